A partial stroke does not follow the subpath structure of its path, so its corners look wrong. A corner in the middle of a subpath can get two line caps instead of a join, depending on how its coordinates round. Two separate subpaths that happen to meet at a point are joined, though the full stroke keeps them apart. A closed subpath lying wholly inside the stroked range is left open at its starting corner. Partial strokes should have joins, breaks and closed corners where the full stroke has them, so shapes don't visibly change when strokeEnd reaches 1.

The helper `partialPath` flattens the outline, collects every segment of every subpath into one flat `segs` vector, and re-emits the segments that overlap the distances `a` to `b`. The vector keeps only the two end points and the length of each segment. Where a subpath begins, and whether it was closed, is lost as soon as the segments are pushed.

Because that information is gone, the emission loop has to guess it back. It starts a new subpath with `cairo_move_to` whenever the computed start `p0` differs from `last`, the previously computed end, and otherwise it continues with `cairo_line_to`. Coordinate equality stands in for connectivity, and it fails in both directions.

The first failure is a false gap. The end of a segment is computed as `s.a + (s.b - s.a) * t1`, and with `t1` equal to 1 that is still a subtraction followed by an addition, which does not always return `s.b` exactly in doubles. The next segment starts at its own `s.a` exactly, because `t0` is 0. If the two differ in the last bit, `p0 == last` is false and the corner is split into two subpaths, so cairo paints two caps where a join belongs.

A concrete case is a bottom edge running from x = 1000/3 to x = 1/3, which are ordinary user coordinates for whole pixels at a scale of 3. The difference is about -333, and doubles of that size are spaced 2^-44 apart, so the computed end is a multiple of 2^-44. The double nearest to 1/3 is not such a multiple, so `last.x` cannot equal it. Under the present lines the following left edge therefore begins with `cairo_move_to`, although it touches the bottom edge.

The second failure is a false connection. Take a line from (0, 0) to (100, 0), then a separate subpath from (100, 0) to (100, 100), with a range of 0 to 0.75. The total is 200, so `a` is 0 and `b` is 150. The present loop finds that the second segment starts exactly at `last` and draws one bent line with a join at (100, 0). The untouched path has two subpaths there, each with its own caps, so the corner changes shape the moment the range becomes complete.

The third failure concerns closed subpaths. The closing edge is pushed as a normal segment, which is right for measuring, but nothing ever calls `cairo_close_path`. Take a closed square with sides of 100 starting at (0, 0), followed by a separate line of length 100, with a range of 0 to 0.9. The total is 500 and `b` is 450, so the whole square lies inside the range, yet it comes out open. With butt caps and a line width of 10, a 5 by 5 notch is missing from the outside of the corner at (0, 0).

I considered comparing `p0` and `last` with a small tolerance. That would hide the rounding failure, but it would make the false connection slightly more likely, and it would do nothing for closed subpaths. All three faults come from throwing the structure away, so I prefer to keep it: segments are grouped into a `Subpath` that also records its length and whether it was closed.

With the grouping in place, connectivity no longer needs a comparison. The range is one continuous stretch of length, so the segments it touches within a subpath are always consecutive. One `cairo_move_to` before the first of them is enough, and every later one just adds a `cairo_line_to`. The `drawing` flag is reset for each subpath, which makes the second line in the example above start afresh at (100, 0) and end at (100, 50).

I also stop interpolating ends that the range does not cut. If `a` is not past the start of a segment, the segment's own `a` point is used, and likewise its `b` point when the range reaches beyond its end. In the scale 3 example the bottom edge then ends exactly at 1/3, and the left edge continues from there in the same subpath.

A closed subpath that lies wholly inside the range takes a short route of its own. It moves to the first point, draws to the end of every segment except the last, and lets `cairo_close_path` draw the final edge. The last stored segment always ends at the starting point, whether the outline drew that edge explicitly or left it to the close, so no edge is lost or drawn twice. In the square example this gives three drawn lines and a close, and the corner at (0, 0) gets its join. A closed subpath that the range cuts keeps its open ends, which is what a progress ring needs.

Zero-length segments need the same care as today. The present loop skips them, partly to avoid dividing by zero, and I move that check to where the segments are collected. They add nothing to the total either way, so the distances `a` and `b` are not affected. A subpath that consists only of such segments ends up empty and paints nothing in a partial stroke, which is also what happens now.

The vector starts with one empty subpath, and a close begins another. That way there is always a last subpath to add to, and a line that followed a close without a move would still be its own subpath starting at `start`, matching the present `cur = start`. A move after a close leaves an empty entry behind, which the emission loop skips. The total is summed from the subpath lengths in the same order in which the loop advances `pos`, so the end of the last subpath equals the total exactly, and a closed last subpath is recognised as whole when the range runs to 1.

Two comments have to follow the code. The one in `draw` says that the partial path replaces closed corners with open pieces, which is no longer true for subpaths inside the range; what remains true is that curves become straight pieces. The branch for the full length stays, since it keeps the real curves and avoids measuring the path. The description at the top of the file should also say that the stretch is emitted subpath by subpath.

Tests should render small shapes and look at pixels near corners. One should draw the square plus a separate line with `strokeEnd` at 0.9 and expect paint in the outer corner at (0, 0). One should draw the two touching lines at 0.75 with butt caps and expect the outer corner at (100, 0) to stay unpainted. A third should use a canvas scale of 3 with coordinates like those above and expect joined corners. A plain open line cut in its middle should still begin and end where the fractions place it, for example at 50 and 150 for a length of 200 and a range of 0.25 to 0.75.

@@ -3,7 +3,8 @@
  * write the stroke and colour values by name. The cairo context is borrowed from the canvas
  * between beginNativeDrawing() and endNativeDrawing(), so every cairo call has to sit between that
  * pair. A stroke over the whole length uses the path as it is, while a shorter one goes through a
- * helper that measures the path and emits the wanted stretch. Key paths not handled here, and the
+ * helper that measures the path and emits the wanted stretch subpath by subpath, so that its joins,
+ * breaks and closed corners are those of the full stroke. Key paths not handled here, and the
  * drawing hook, fall through to Layer.
  */
 #include "gfx/ShapeLayer.h"
@@ -21,7 +22,10 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
 
-// Emits the part of a flattened path between fractions [from, to] of its length.
+// Emits the part of a flattened path between fractions [from, to] of its length. The segments of
+// one subpath stay connected and get line joins, separate subpaths stay separate even where they
+// touch, and a closed subpath that lies wholly inside the range is closed again. A closed subpath
+// that the range cuts is left open, with caps at its ends.
 void partialPath(cairo_t* cr, const Path& path, double from, double to) {
     cairo_new_path(cr);
     path.appendToNative(cr);
@@ -33,24 +37,38 @@
         Point a, b;
         double len;
     };
-    std::vector<Seg> segs;
+    struct Subpath {
+        std::vector<Seg> segs;
+        double len = 0;
+        bool closed = false;
+    };
+    // There is always a last subpath to add to; one left without segments paints nothing.
+    std::vector<Subpath> subpaths(1);
     Point cur, start;
+    auto addSegment = [&](Point to) {
+        double len = cur.distanceTo(to);
+        // Skipping zero-length segments also keeps the division below from dividing by zero.
+        if (len <= 0) return;
+        subpaths.back().segs.push_back({cur, to, len});
+        subpaths.back().len += len;
+        cur = to;
+    };
     for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
         const cairo_path_data_t* d = &flat->data[i];
         switch (d->header.type) {
             case CAIRO_PATH_MOVE_TO:
+                subpaths.emplace_back();
                 cur = start = {d[1].point.x, d[1].point.y};
                 break;
-            case CAIRO_PATH_LINE_TO: {
-                Point p{d[1].point.x, d[1].point.y};
-                segs.push_back({cur, p, cur.distanceTo(p)});
-                cur = p;
+            case CAIRO_PATH_LINE_TO:
+                addSegment({d[1].point.x, d[1].point.y});
                 break;
-            }
             case CAIRO_PATH_CLOSE_PATH:
                 // The closing edge counts towards the length like a drawn one.
-                segs.push_back({cur, start, cur.distanceTo(start)});
-                cur = start;
+                addSegment(start);
+                subpaths.back().closed = true;
+                // What follows is a subpath of its own, even without a move.
+                subpaths.emplace_back();
                 break;
             default:
                 break;
@@ -58,27 +76,41 @@
     }
     cairo_path_destroy(flat);
     double total = 0;
-    for (auto& s : segs) total += s.len;
+    for (auto& sub : subpaths) total += sub.len;
     // Fractions become distances: with a total of 200, 0.25 to 0.75 gives a = 50 and b = 150.
     double a = std::clamp(from, 0.0, 1.0) * total, b = std::clamp(to, 0.0, 1.0) * total;
     // Leaves the current path empty, so the caller's stroke paints nothing.
     if (b <= a) return;
+    auto pointAt = [](const Seg& s, double dist) { return s.a + (s.b - s.a) * (dist / s.len); };
     double pos = 0;
-    bool drawing = false;
-    Point last{1e300, 1e300};
-    for (auto& s : segs) {
-        double s0 = pos, s1 = pos + s.len;
-        pos = s1;
-        // Skipping zero-length segments also keeps the divisions below from dividing by zero.
-        if (s1 <= a || s0 >= b || s.len <= 0) continue;
-        double t0 = std::max(0.0, (a - s0) / s.len), t1 = std::min(1.0, (b - s0) / s.len);
-        Point p0 = s.a + (s.b - s.a) * t0, p1 = s.a + (s.b - s.a) * t1;
-        // A new subpath starts only at a gap; touching segments stay connected and get line joins
-        // instead of caps.
-        if (!drawing || !(p0 == last)) cairo_move_to(cr, p0.x, p0.y);
-        cairo_line_to(cr, p1.x, p1.y);
-        drawing = true;
-        last = p1;
+    for (auto& sub : subpaths) {
+        double subStart = pos, subEnd = pos + sub.len;
+        pos = subEnd;
+        if (sub.segs.empty() || subEnd <= a || subStart >= b) continue;
+        if (sub.closed && subStart >= a && subEnd <= b) {
+            // The last segment leads back to the first point, so closing the path draws it and
+            // gives that corner a join.
+            cairo_move_to(cr, sub.segs.front().a.x, sub.segs.front().a.y);
+            for (size_t i = 0; i + 1 < sub.segs.size(); ++i)
+                cairo_line_to(cr, sub.segs[i].b.x, sub.segs[i].b.y);
+            cairo_close_path(cr);
+            continue;
+        }
+        double segStart = subStart;
+        bool drawing = false;
+        for (auto& s : sub.segs) {
+            double s0 = segStart, s1 = segStart + s.len;
+            segStart = s1;
+            if (s1 <= a) continue;
+            if (s0 >= b) break;
+            // Only an end that the range cuts is computed; the others are used exactly.
+            Point p0 = a > s0 ? pointAt(s, a - s0) : s.a;
+            Point p1 = b < s1 ? pointAt(s, b - s0) : s.b;
+            // The segments in range follow each other, so only the first one needs a move.
+            if (!drawing) cairo_move_to(cr, p0.x, p0.y);
+            cairo_line_to(cr, p1.x, p1.y);
+            drawing = true;
+        }
     }
 }
 
@@ -101,8 +133,8 @@
         cairo_fill(cr);
     }
     if (!s.strokeColor().isClear() && s.lineWidth() > 0) {
-        // The untouched path keeps its curves and closed corners, which the partial one replaces
-        // with open straight pieces.
+        // The untouched path keeps its curves, which the partial one replaces with short straight
+        // pieces, and it does not have to be measured.
         if (s.strokeStart() <= 0 && s.strokeEnd() >= 1) {
             // cairo_fill() consumed the path, so it has to be added again.
             cairo_new_path(cr);
